When a check in the Qt window smoke test fails, its output often says too little to find the cause. A menu whose item count differs from the resource gives two numbers and no item texts, and for the menu bar itself the path is empty. A wrong marker pixel gives a coordinate and a colour, but not where the marker landed. A run that ends early or with a nonzero exit code says nothing about the program's state. Make these failures explain themselves from the test output alone. What passes today must still pass, with every existing check kept.

The checks here are sound, but several of them report poorly. This test drives the whole program, so a failure can come from the resources, the paint, the input path or the way the run ends. I want the first failing output to narrow that down, without someone having to add prints and run the test again.

The weakest message is the count check in expectMenuMatches. It is an ASSERT, because indexing is only safe when the counts agree, so a mismatch skips every item of that popup. The only output is then actions.size(), count and path. Suppose the bar shows two items, File and View, while the resource has File, View and Help. Today the message holds 2, 3 and an empty path, because path starts out as an empty string for the bar. With the new message it reads "menu bar", then "shown: [File][View]" and "resource: [File][View][Help]", so the missing item is obvious.

To build those lists I use two small overloads of textsOf, one for the actions and one for the templates. The template version converts with QString::fromUtf16 exactly as the comparison does, so both lists hold the same kind of text. Each text is put in brackets, so an item with an empty text still shows up as [] and the positions in the two lists can be matched. The alternative is to compare item by item up to the shorter length. That would change what gets checked after a mismatch, and it would report a row of shifted texts when one item near the top is missing.

The item text check has a related problem. Its message where contains the resource's text, but the text actually shown is left to GoogleTest's own printing of a QString. GoogleTest probably has no readable form for that type and prints it as a container of code units. I keep the QString comparison as it is and add the shown text as UTF-8 to the message. Comparing std::string values instead would also print well, but there is no reason to touch the comparison when only the message is lacking.

For the marker, each probe reports its coordinate and the colour found there. Take a marker drawn one pixel too far right. The probe at (163, 120) then finds red, and today the output is "163,120" with (255, 0, 0) against white. That does not tell a shifted marker from one that is too wide. The new output draws the pixels around the centre as letters, and row 120 reads "......RRRRRR....": six white, six red, four white. A correct marker gives five white, six red, five white, so the shift can be read off directly.

The drawn area is QRect(152, 112, 16, 16), which covers x from 152 to 167 and y from 112 to 127. The probes put the marker's sides at 157 and 162 across and at 117 and 122 down, so the area leaves five pixels on every side. That is enough to show a small shift or a wrong size. Any colour other than pure red or white is drawn as a question mark, which would also reveal blended edges. The window grab is 320 by 240, so the area lies well inside it.

I print this picture once, after the marker probes, and only if the test has already failed. A SCOPED_TRACE would be shorter, but it would repeat the sixteen rows under each failing pixel. The condition uses HasFailure, which looks at the whole test so far, so an earlier unrelated failure also brings the picture out. I accept that: the extra ADD_FAILURE can never turn a passing test into a failing one, and a few more rows do no harm in a test that has failed anyway.

The ends of the runs need the same care. The Driver, when a step times out, clears its steps and posts quit code 3, so driver.pending() is empty and it is the exit code check that fails. When the program ends by itself too early, the exit code can be 0 and only driver.done() fails. Both checks therefore need the state, and I give both of them runEnd(), which reports whether the main window is still there, the map centre and the last pen-down point. The message operands are evaluated only on failure and after runProgram() has returned, so they describe the finished run.

As an example, say the second test's program ends while the step "the About box closed by Escape" is pending, with the map at (30, 60). Today the output is that step name alone, which does not say whether it was reached or missed. The new output says "ended before: the About box closed by Escape", then that the main window is gone and the map is centred on (30, 60). The values come from viewState, which probably keeps them until the next resetProgram. In the close test runEnd() is read before stopQtWindow(), while the platform is still up.

I leave the conditions, their order and the expected values alone, so a passing program passes exactly as before. No new test case is needed, since the additions only speak when something else has failed. What is worth trying by hand is a deliberately wrong expected value in each of the three areas, to see that the output reads well.

@@ -9,18 +9,55 @@
 #include "resources/resources.h"
 
 namespace {
+
+// The texts of one menu level in brackets, as "[Open][Save]", for failure messages: as shown, and
+// as in the resource. An item without a text is "[]", so positions can be matched.
+std::string textsOf(const QList<QAction*>& actions) {
+  std::string texts;
+  for (const QAction* action : actions) texts += "[" + action->text().toStdString() + "]";
+  return texts;
+}
+std::string textsOf(const MenuItemTemplate* items, int count) {
+  std::string texts;
+  for (int i = 0; i < count; ++i) texts += "[" + QString::fromUtf16(items[i].text).toStdString() + "]";
+  return texts;
+}
+
+// The pixels of `area` as text, one line a row: R is red, . is white, ? is any other colour.
+std::string pixelRows(const QImage& image, const QRect& area) {
+  std::string rows = "x " + std::to_string(area.left()) + " to " + std::to_string(area.right());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    rows += "\n  y " + std::to_string(y) + "  ";
+    for (int x = area.left(); x <= area.right(); ++x) {
+      auto colour = rgbAt(image, x, y);
+      bool red = colour == std::make_tuple(255, 0, 0);
+      bool white = colour == std::make_tuple(255, 255, 255);
+      rows += red ? 'R' : white ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
+// How the program stood when its run ended, for the checks after runProgram().
+std::string runEnd() {
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::string("the main window is ") + (mainWindow() ? "still there" : "gone") +
+         ", the map is centred on " + point(viewState.centerX, viewState.centerY) +
+         ", the pen last went down at " + point(viewState.penDownX, viewState.penDownY);
+}
 
 // Popup by popup, item by item: texts and identifiers as in the resource.
 void expectMenuMatches(const QList<QAction*>& actions, const MenuItemTemplate* items, int count,
                        const std::string& path) {
   // The counts must agree before indexing; a failed ASSERT leaves only this call, so a mismatched
   // popup skips its own items while its siblings are still checked.
-  ASSERT_EQ(actions.size(), count) << path;
+  ASSERT_EQ(actions.size(), count) << "menu bar" << path << "\n  shown:    " << textsOf(actions)
+                                   << "\n  resource: " << textsOf(items, count);
   for (int i = 0; i < count; ++i) {
     // Resource texts are UTF-16 and are compared as Qt strings.
     QString text = QString::fromUtf16(items[i].text);
     std::string where = path + "/" + text.toStdString();
-    EXPECT_EQ(actions[i]->text(), text) << where;
+    EXPECT_EQ(actions[i]->text(), text) << where << " shows \"" << actions[i]->text().toStdString() << "\"";
     // Popups recurse, and the path grows by each item's text, so a failure names where it
     // happened, as in "/File/Open".
     if (items[i].popup) {
@@ -68,6 +105,10 @@
             // probes lies one pixel past one of its sides.
             for (auto [x, y] : {std::pair{156, 120}, {163, 120}, {160, 116}, {160, 123}})
               EXPECT_EQ(rgbAt(grab, x, y), std::make_tuple(255, 255, 255)) << x << "," << y;
+            // Once, not with every wrong pixel: the marker with five pixels around it, to tell a
+            // shifted marker from one of the wrong size or colour.
+            if (::testing::Test::HasFailure())
+              ADD_FAILURE() << "around the centre, " << pixelRows(grab, QRect(152, 112, 16, 16));
             // White over the whole client area, also past a screen-high square.
             for (int x : {10, 239, 240, 319})
               EXPECT_EQ(rgbAt(grab, x, 120), std::make_tuple(255, 255, 255)) << x;
@@ -106,8 +147,8 @@
             trigger(IDM_EXIT);
           });
   driver.start();
-  EXPECT_EQ(runProgram(), 0);
-  EXPECT_TRUE(driver.done()) << driver.pending();
+  EXPECT_EQ(runProgram(), 0) << runEnd();
+  EXPECT_TRUE(driver.done()) << "ended before: " << driver.pending() << "; " << runEnd();
   // Once the run has ended, mainWindow() reports null.
   EXPECT_EQ(mainWindow(), nullptr);
 }
@@ -150,8 +191,8 @@
           "the About box closed by Escape", [] { return FindWindowW(u"Dialog", nullptr) == nullptr; },
           [] { press(mapView(), Qt::Key_F4, Qt::AltModifier); });
   driver.start();
-  EXPECT_EQ(runProgram(), 0);
-  EXPECT_TRUE(driver.done()) << driver.pending();
+  EXPECT_EQ(runProgram(), 0) << runEnd();
+  EXPECT_TRUE(driver.done()) << "ended before: " << driver.pending() << "; " << runEnd();
 }
 
 TEST_F(QtWindowTest, TheCloseButtonAndTheWindowManagersCloseEndTheRun) {
@@ -176,8 +217,8 @@
               }
             });
     driver.start();
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_TRUE(driver.done()) << driver.pending();
+    EXPECT_EQ(runProgram(), 0) << runEnd();
+    EXPECT_TRUE(driver.done()) << "ended before: " << driver.pending() << "; " << runEnd();
     // Each pass stops the platform so the next start begins from nothing.
     stopQtWindow();
   }
